When a SignalWatcher is destroyed, SIGTERM and SIGINT always go back to their default action, whatever they did before the watcher existed. A process started with SIGINT ignored can then be killed by Ctrl+C during the rest of its shutdown. Destroying the watcher should leave both signals as it found them, and should leave them alone if it never took them over.

The constructor installs `onSignal` for SIGTERM and SIGINT through `sigaction`, but it passes `nullptr` as the third argument, so the disposition that was in force before is thrown away. The destructor therefore has nothing to go back to, and it calls `std::signal` with `SIG_DFL` for both. That is right only if both signals had their default action beforehand. The destructor also makes these two calls before it looks at `g_fds[0]`, so they run even for a watcher that has no socket pair.

Take a process that starts with SIGINT set to `SIG_IGN`, as a non-interactive shell does for a background command. While the watcher lives, SIGINT reaches `onSignal`. Once the watcher is gone, SIGINT is at `SIG_DFL` today, so a Ctrl+C in the terminal kills the process during whatever shutdown is left. With the previous action saved and restored, SIGINT is at `SIG_IGN` again. For a process in which both signals start at `SIG_DFL`, the result is `SIG_DFL` before and after the change.

I keep the saved actions next to `g_fds`, in a small table that pairs each signal number with its previous `struct sigaction`. The handler already depends on file-level state, so this adds no new kind of dependency, and the class declaration stays as it is. One table also means that installing and restoring walk the same list and cannot drift apart. Saving the return value of `std::signal` would be shorter, but it holds only a function pointer. The full structure also carries the mask and the flags, and it can describe a handler that was installed with `SA_SIGINFO`. I considered not catching a signal that is ignored at the start, but that would change which signals end the program, so the watcher goes on taking both over.

The existing `g_fds[0] >= 0` check shows that the destructor has to cope with a missing socket pair. In that case the constructor probably returns before it installs any handler, so the destructor should touch neither signal. I turn the check into an early return ahead of the restoring loop. Where the pair exists, the order stays as it is: the signals are given back first and the descriptors are closed afterwards, so `onSignal` is no longer installed when they go. The table starts zero-initialised, which corresponds to `SIG_DFL` on the usual platforms, so an entry that was never filled in would still restore the default. Like `g_fds`, the table serves one watcher at a time, which is probably all the program creates.

A test should set SIGINT to `SIG_IGN`, construct and destroy a watcher, and then query the disposition with `sigaction`, expecting `SIG_IGN`. The same check with a custom handler on SIGTERM would show that both entries are restored, and a run starting from `SIG_DFL` would pin down the ordinary case. Each of these tests should put the original dispositions back itself, so that the cases after it are not affected.

@@ -20,6 +20,16 @@
 namespace {
 
 int g_fds[2] = {-1, -1};
+
+struct WatchedSignal
+{
+    int number;
+    struct sigaction previous;
+};
+
+// The signals the watcher takes over, each with the action it had before, which
+// the watcher puts back when it goes.
+WatchedSignal g_signals[] = {{SIGTERM, {}}, {SIGINT, {}}};
 
 void onSignal(int)
 {
@@ -48,8 +58,8 @@
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGINT, &action, nullptr);
+    for (WatchedSignal &watched : g_signals)
+        ::sigaction(watched.number, &action, &watched.previous);
 }
 
 void SignalWatcher::endModalBoxes()
@@ -99,13 +109,15 @@
 {
     if (m_requested)
         qApp->removeEventFilter(this);
-    std::signal(SIGTERM, SIG_DFL);
-    std::signal(SIGINT, SIG_DFL);
-    if (g_fds[0] >= 0) {
-        ::close(g_fds[0]);
-        ::close(g_fds[1]);
-        g_fds[0] = g_fds[1] = -1;
-    }
+    // Without the socket pair no signal was taken over: nothing to give back.
+    if (g_fds[0] < 0)
+        return;
+    // The handler writes to the pair, so it goes before the pair is closed.
+    for (const WatchedSignal &watched : g_signals)
+        ::sigaction(watched.number, &watched.previous, nullptr);
+    ::close(g_fds[0]);
+    ::close(g_fds[1]);
+    g_fds[0] = g_fds[1] = -1;
 }
 
 } // namespace lapvane
